The fuzz test for the CSV reader says that whatever survives loading is numbered from 0 and keyed uniquely, but it doesn't verify that. It looks only at the daily level rows, and it never checks whether a key occurs twice. An input whose first line has no key column also leaves nothing to look at, and the test can't tell. We want numbering, keys and key uniqueness checked for the journey, daily level, box and feedback option tables, on inputs that do produce rows, and a failure if a table never yields any. The purely random inputs should stay as numerous as today.

The comment above the last loop promises two things about the loaded rows: they are numbered 0 … n-1, and they are keyed uniquely. The loop below it compares `row->INDEX` with a running counter and `row->ID` with the key of the entry. The first comparison covers the numbering. The second only shows that a row stands under its own key, which says nothing about whether another entry has the same key. The uniqueness half of the comment is therefore never tested.

A small example shows the gap. Suppose a daily level table held two entries with key 5, numbered 0 and 1. The present loop would compare 0 with 0 and 5 with 5, then 1 with 1 and 5 with 5, and pass. The table holder is supposed to stop at a duplicate key, so this state shouldn't arise, but preventing it is exactly the rule the test claims to guard. If I collect the keys in a `std::set<int>` and require every insertion to succeed, the second 5 fails.

The loop also reads only `TbDailyLevelList::Datas()`. `TbBoxList` and `TbFeedbackOptionList` are loaded from the same text just before it, and nothing looks at their rows. All these tables share one holder template, so a defect there would probably show in the daily levels too, but each row type declares its own key and field list. Checking each table costs little and removes that assumption. The key member is `ID` in most of them and `Id` in `TbFeedbackOption`, so I pass it to a template function as a pointer to member.

The larger weakness is that the loop can run over nothing. The holder refuses a text whose first line has no key column: it logs an error and leaves the table empty. `RandomInput` glues pieces and raw bytes together, so a first line with a cell that reads as exactly `ID` after trimming is probably uncommon. For the text "Year,7\n5,1" the present loop makes no comparison at all, and the test still counts that input as a success.

The final expectation doesn't notice this either. `EXPECT_GT(sink->lines, 0u)` holds as soon as one error has been logged, and a missing key column is itself such an error. It proves that error paths were reached, as its comment says, and nothing about rows. I keep it and add a count of checked rows for each table, each of which must end above zero. If the key column ever stops being recognised, the test then fails instead of passing on empty tables.

To make the counts meaningful, I put a well-formed header line in front of every second input. It contains up to five ordinary column names and the key column at a random position, written as "ID", "id " or " Id", because header cells are compared trimmed and lower-cased. One of the ordinary names is `INDEX`: a column of that name binds to the row's number, but loading overwrites the value, so the numbering check has to hold even then. With the header "Year,ID" and the body "7,5\n1,5\n2,6", the first row is kept under key 5, the second is refused as a duplicate, and loading stops there. One row with `INDEX` 0 is checked.

The simpler alternative is to add more header words to the random pieces. That would only raise the odds a little and would leave the outcome to chance. Prefixing every input would lose the damaged and missing headers, which are worth fuzzing as well. So I alternate, and raise the iterations from 4000 to 8000, which leaves 4000 inputs without a prefix. Those inputs are not the same texts as before, because the header draws from the same generator. The fixed seed still makes a run repeatable with a given standard library. The header and the body are appended in separate statements, since the operands of `+` could be evaluated in either order and would then take their random numbers in either order.

The row count needs no tuning. A data row is kept even when its cells don't convert, and its key is then 0. So a prefixed input with at least one line in its body yields at least one row in each table, whatever that line holds. Rows without a usable key all share 0, so duplicates are probably frequent too, which gives the uniqueness check real work.

The present checks are `ASSERT_EQ`, which ends the test at the first bad input, and I want to keep that. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper returns void and adds to a counter passed by reference. It also puts the table's `CsvTypeName` in a trace, because a bare mismatch would no longer say which table it came from. What the test has to pin down is the numbering, each row's own key, a key set without repeats, and a nonzero row total per table.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,13 +48,50 @@
     return text;
 }
 
+// A well-formed header line with the key column at any place in it. Without that column the tables refuse
+// the whole text, and no row of it is ever built.
+std::string RandomHeader(std::mt19937& rng) {
+    static const char* const kKeys[] = {"ID", "id ", " Id"};
+    static const char* const kColumns[] = {"Year",      "LevelId", "TargetItems", "RotateCnt",
+                                           "SingleCnt", "Text",    "Url",         "INDEX"};
+    std::uniform_int_distribution<size_t> key(0, sizeof(kKeys) / sizeof(kKeys[0]) - 1);
+    std::uniform_int_distribution<size_t> column(0, sizeof(kColumns) / sizeof(kColumns[0]) - 1);
+    const int others = std::uniform_int_distribution<int>(0, 5)(rng);
+    const int keyPlace = std::uniform_int_distribution<int>(0, others)(rng);
+    std::string header;
+    for (int i = 0; i <= others; ++i) {
+        if (i > 0) header += ',';
+        header += i == keyPlace ? kKeys[key(rng)] : kColumns[column(rng)];
+    }
+    return header + '\n';
+}
+
+// Whatever survived loading is numbered 0 … n-1, stands under its own key and shares it with no other row.
+// Adds the number of rows looked at to `checked`.
+template <class Table, class Row>
+void CheckTable(int Row::*key, size_t& checked) {
+    SCOPED_TRACE(std::string(Row::CsvTypeName));
+    std::set<int> seen;
+    int index = 0;
+    for (const auto& [rowKey, row] : Table::Datas()) {
+        ASSERT_EQ(row->INDEX, index++);
+        ASSERT_EQ((*row).*key, rowKey);
+        ASSERT_TRUE(seen.insert(rowKey).second) << "key " << rowKey << " occurs twice";
+    }
+    checked += seen.size();
+}
+
 TEST(CsvFuzz, RandomInputsNeverBreakTheReader) {
     auto sink = std::make_shared<CountingSink>();
     engine::Log::ClearSinks();
     engine::Log::AddSink(sink);
     std::mt19937 rng(20240301u);
-    for (int i = 0; i < 4000; ++i) {
-        const std::string text = RandomInput(rng);
+    size_t journeys = 0, dailyLevels = 0, boxes = 0, options = 0;
+    for (int i = 0; i < 8000; ++i) {
+        // Every second input gets a usable header, so that its lines become rows of the tables.
+        std::string text;
+        if (i % 2 != 0) text += RandomHeader(rng);
+        text += RandomInput(rng);
         SCOPED_TRACE(::testing::PrintToString(text));
 
         CSV csv;
@@ -70,12 +108,12 @@
         CsvData::TbDailyLevelList::LoadFromText(text);
         CsvData::TbBoxList::LoadFromText(text);
         CsvData::TbFeedbackOptionList::LoadFromText(text);
-        // Whatever survived loading is numbered 0 … n-1 and keyed uniquely.
-        size_t index = 0;
-        for (const auto& [key, row] : CsvData::TbDailyLevelList::Datas()) {
-            ASSERT_EQ(row->INDEX, int(index++));
-            ASSERT_EQ(row->ID, key);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckTable<CsvData::TbJourneyList>(&CsvData::TbJourney::ID, journeys));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckTable<CsvData::TbDailyLevelList>(&CsvData::TbDailyLevel::ID, dailyLevels));
+        ASSERT_NO_FATAL_FAILURE(CheckTable<CsvData::TbBoxList>(&CsvData::TbBox::ID, boxes));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckTable<CsvData::TbFeedbackOptionList>(&CsvData::TbFeedbackOption::Id, options));
     }
     CsvData::TbJourneyList::Unload();
     CsvData::TbDailyLevelList::Unload();
@@ -83,6 +121,11 @@
     CsvData::TbFeedbackOptionList::Unload();
     engine::Log::ClearSinks();
     EXPECT_GT(sink->lines, 0u);  // the inputs did reach the error paths
+    // … and each table did get rows to check.
+    EXPECT_GT(journeys, 0u);
+    EXPECT_GT(dailyLevels, 0u);
+    EXPECT_GT(boxes, 0u);
+    EXPECT_GT(options, 0u);
 }
 
 }  // namespace
